The render tests for the scene kit pin down the hue of the bounce fill and the look of the weathered brick, but two behaviours that callers rely on are never checked in rendered pixels. A fill's intensity should decide how strongly it lights a surface, down to black at zero. A weathered material's base colour should tint the baked colour map without losing its pattern. If either broke, the room would look wrong while these tests still passed. Please cover both in the render tests, with the existing checks kept as they are.

The render tests read pixels back from the real renderer, and the comment at the top says what they promise: the fill lights a surface in its own colour, and the weathered material shows its baked weave. The bounce test ends by requiring the relit square to be more blue than red, and the weathered test ends by counting reddish pixels and distinct colours. These are checks on hue and texture. They say little about how strong the fill is, and nothing about what happens when a caller changes the material's colour.

Both gaps concern documented behaviour. attachNeuralRadianceBounceLight takes an intensity, and the fill colour is scaled by intensity / 1000 in linear light before it becomes ambientColor. makeWeatheredMaterial leaves baseColor white so that a caller can tint the result, because baseColor multiplies the colour map. A property value can be right while the rendered frame is wrong, for instance if the renderer treated ambientColor differently than assumed. So pixels are the right place to check both.

For intensity I want one warm fill rendered at 1000, 250 and 0, with the emitter and both colours held constant, so that only the intensity can explain a difference. Each call replaces the earlier fill, so the three frames can share one scene. A small lambda attaches the fill and returns the centre pixel, which keeps the three calls short. The colours are the orange-red ones, where red is the strongest channel and therefore the useful one to compare.

The scaling happens in linear light, so a quarter of the intensity does not give a quarter of the pixel value. A red channel that reads 255 at 1000 has linear value 1.0. At 250 it becomes 0.25, which is about 137 after conversion to sRGB. A dim channel that reads 41 at 1000 drops to about 17. Demanding an exact ratio would tie the test to the conversion formulas in the shader, so I only ask that the full fill exceeds the quarter fill by more than 10 and that the quarter fill stays above 10. Both example values satisfy that. At intensity 0 the scale factor is zero, so the centre must be black. An implementation that ignored intensity would fail the first comparison.

For the tint I choose pure red rather than a softer colour, because the outcome then follows directly from the multiplication. Red is multiplied by 1 and must stay as it was, while green and blue are multiplied by 0 and must vanish. A brick pixel of (180, 90, 60) should turn into (180, 0, 0). Under the present checks nothing sets baseColor on the weathered material, so a material that ignored it would still pass. With a tint that has no effect, the same pixel would stay (180, 90, 60) and leave 90 in the green channel, which the new check rejects.

Comparing the red channel pixel by pixel also shows that the pattern survives. If setting baseColor replaced the map with flat red, green and blue would still be zero, but the red values would differ from the untinted frame. I therefore track the largest red shift and the largest remaining green or blue value over the same 8 to 88 range in both directions. Each may be at most 2, which leaves room for rounding in the renderer without hiding a real fault.

I put the tint check at the end of the weathered test instead of building a second brick scene. The untinted frame and the material are already there, and the reddish count has just established that the bricks carry red, so the comparison is not made between two black images. The cost is that one test now covers two steps, but the second step depends on the first. Before the pixel loop, the test requires that baseColor can be set and that both frames have the same size.

The rest is small. Taking the maximum of three values needs the standard algorithm header, and the opening comment should mention intensity and tint so that it still describes what the tests cover. The helpers themselves need no change, since the new expectations follow from how they are documented, and the existing expectations keep their thresholds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders small scenes with the real Qt Quick 3D renderer (software OpenGL is enough) and reads
-// the pixels back: the bounce fill must light a surface by itself, in its own colour, and the
-// weathered material must show its baked weave.
+// the pixels back: the bounce fill must light a surface by itself, in its own colour and as
+// strongly as its intensity asks, and the weathered material must show its baked weave and take
+// a caller's tint.
 #include "realism/korvana_scene_kit_realism.h"
 
 #include "core/testing/qt_application.h"
@@ -18,6 +19,7 @@
 #include <QtQuick3D/QQuick3D>
 #include <QtQuick3D/QQuick3DObject>
 
+#include <algorithm>
 #include <memory>
 
 namespace korvana {
@@ -101,6 +103,21 @@
     EXPECT_GT(relit.blue(), relit.red() + 10);
 }
 
+TEST_F(SceneKitRealismRender, BounceFillFollowsItsIntensity)
+{
+    // The same warm fill each time, replacing the one before; only the intensity differs.
+    const auto centreAt = [this](double intensity) {
+        EXPECT_TRUE(R::attachNeuralRadianceBounceLight(sceneRoot(), {0.0f, 1.5f, -2.9f}, {1.0f, 0.3f, 0.0f},
+                                                       {0.3f, 0.1f, 0.0f}, intensity));
+        return centre();
+    };
+    const QColor full = centreAt(1000.0);
+    const QColor quarter = centreAt(250.0);
+    EXPECT_GT(full.red(), quarter.red() + 10);
+    EXPECT_GT(quarter.red(), 10);
+    EXPECT_EQ(centreAt(0.0), QColor(Qt::black)) << "a fill of no intensity lights nothing";
+}
+
 TEST_F(SceneKitRealismRender, WeatheredMaterialShowsItsWeave)
 {
     R::attachNeuralRadianceBounceLight(sceneRoot(), {0.0f, 1.5f, -2.9f}, {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f},
@@ -126,6 +143,23 @@
     }
     EXPECT_GT(reddish, 80 * 80 / 2);
     EXPECT_GT(distinct.size(), 20);
+
+    // Tinted pure red: baseColor multiplies the colour map, so every pixel keeps its red and
+    // loses its green and blue.
+    ASSERT_TRUE(material->setProperty("baseColor", QColor(Qt::red)));
+    const QImage tinted = m_window.grabWindow();
+    ASSERT_EQ(tinted.size(), image.size());
+    int redShift = 0;
+    int otherChannels = 0;
+    for (int y = 8; y < 88; ++y) {
+        for (int x = 8; x < 88; ++x) {
+            const QColor c = tinted.pixelColor(x, y);
+            redShift = std::max(redShift, qAbs(c.red() - image.pixelColor(x, y).red()));
+            otherChannels = std::max({otherChannels, c.green(), c.blue()});
+        }
+    }
+    EXPECT_LE(redShift, 2);
+    EXPECT_LE(otherChannels, 2);
 }
 
 }  // namespace
